Three tests in the shell suite put a maintenance code into the status line and then run the status line's click handler, and each spells out that pair of calls itself. Forgetting the second call leaves a test that sets a text and triggers nothing. State the sequence once and have these tests use it, with the same codes, order and checks as today.

A maintenance code takes effect in two steps: the text goes into `form.EditProsmotr`, and then `form.EditProsmotrClick()` reads it. The present lines write this pair out four times. `maintenanceCodes` has it twice for the "off" codes, `maintenanceTabSetKeepsItsPlace` has it inside a loop, and `converterWritesTheInterfaceFile` has it once before it turns to page 2. The two calls only mean something together, but nothing in the tests says so. In `maintenanceCodes` a comment even sits between the `setText` and the handler call that belongs to it, so the reader has to reassemble the step.

I want one small function, `enterCode`, that takes the window and the code and does both calls in that order. A file-level static function fits better than a lambda, because three separate test functions need it. The shared fixture would be another home, but these four uses are all about this file's maintenance mode, so the helper can stay beside the tests that need it. I also considered `setStatusText`, which the window offers for replacing the status line's text. That would route the tests through another member of the window, whereas setting the text on the line edit directly is what they do now, so I keep `setText`.

The direct handler call must not quietly replace the test of the real mouse click. The on code in `maintenanceCodes` is sent with a real click so that the link from event to handler is covered, and I leave that step as it is. The comment on `enterCode` says that it calls the handler directly and where the real click is tested, so that nobody later folds the two together and loses that coverage.

Two examples show that the behaviour is the same. For the "off" part of `maintenanceCodes`, the present lines set "ПЖДН", call the handler, set "РУЛМЕН" and call it again; with the helper, two calls produce the same four steps, and the two `QVERIFY` lines still find `PageControl2` and `Panel78` hidden. In the tab set test the loop passes "ПЖДВ", "ПЖДН" and "ПЖДВ", so the handler runs three times before and after, and the set ends up shown, as the following `QVERIFY` requires. The loop keeps `QString::fromUtf8`, so the Cyrillic text is converted exactly as today.

No expected value changes and no check goes away, so the existing assertions are what pins this down: the hidden state after both "off" codes, the visible tab set after the third code, and the empty list of dialogs after the converter's click. The two comments around the "off" codes become one, placed before both calls. It keeps the point that both codes run for every row, also where nothing was opened, because that is a deliberate part of the test and not an accident of the data.

@@ -78,6 +78,15 @@
     QTest::newRow("other text") << "Здравствуйте" << false << false;
 }
 
+// Puts a code into the status line and runs the line's click handler, which is what makes the
+// code take effect. The handler is called directly; that a real click reaches it is tested in
+// maintenanceCodes.
+static void enterCode(TForm1 &form, const QString &code)
+{
+    form.EditProsmotr->setText(code);
+    form.EditProsmotrClick();
+}
+
 void TestShell::maintenanceCodes()
 {
     QFETCH(QString, code);
@@ -95,13 +104,10 @@
     QCOMPARE(form.PageControl2->isVisibleTo(&form), tabsShown);
     QCOMPARE(form.Panel78->isVisibleTo(&form), panelShown);
 
-    // The matching "off" codes hide them again.
-    form.EditProsmotr->setText(QStringLiteral("ПЖДН"));
-    // Both "off" codes run for every row, also where nothing was opened, so hiding what is already
-    // hidden must do no harm.
-    form.EditProsmotrClick();
-    form.EditProsmotr->setText(QStringLiteral("РУЛМЕН"));
-    form.EditProsmotrClick();
+    // The matching "off" codes hide them again. Both run for every row, also where nothing was
+    // opened, so hiding what is already hidden must do no harm.
+    enterCode(form, QStringLiteral("ПЖДН"));
+    enterCode(form, QStringLiteral("РУЛМЕН"));
     QVERIFY(!form.PageControl2->isVisibleTo(&form));
     QVERIFY(!form.Panel78->isVisibleTo(&form));
 }
@@ -113,10 +119,8 @@
     FormFixture f;
     TForm1 &form = f.start();
     form.show();
-    for (const char *code : {"ПЖДВ", "ПЖДН", "ПЖДВ"}) {
-        form.EditProsmotr->setText(QString::fromUtf8(code));
-        form.EditProsmotrClick();
-    }
+    for (const char *code : {"ПЖДВ", "ПЖДН", "ПЖДВ"})
+        enterCode(form, QString::fromUtf8(code));
     QVERIFY(form.PageControl2->isVisibleTo(&form));
     const QRect area = form.PageControl2->geometry();
     QCOMPARE(area.width(), form.TabSheet1->width());
@@ -299,8 +303,7 @@
     const QByteArray text = FormFixture::readFile(QStringLiteral(VERDANTA_APP_DATA "/Interface.txt"));
     f.writeFile("Interface.txt", text);
     TForm1 &form = f.start();
-    form.EditProsmotr->setText(QStringLiteral("ПЖДВ"));
-    form.EditProsmotrClick();
+    enterCode(form, QStringLiteral("ПЖДВ"));
     form.PageControl2->setCurrentIndex(2);
     QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
     QCOMPARE(f.dialogs.shown.size(), 0);
